Several pictures in the icon painter are variants of one another, yet each carries its own copy of the shape they share. This affects the two open folders, the two template pages, the two search lenses, the red cross on cleargraphic and clear, and the framed square behind slash, antislash and the alignment pictures. Adjusting one copy leaves its partner behind, and the set then stops looking consistent. Please have each of these shared shapes described in one place, with only the real differences stated per picture. The painted images must not change at all.

The icons in this file are built from small drawing calls, and several of them exist as deliberate variants of another icon. The code does not express that relationship. The lambda for node5templateopen, for example, repeats the page call and five further drawing statements from node4template before it adds its own arrow. A reader has to compare coordinates by eye to learn that the table on both sheets is the same.

The cost appears when someone adjusts a picture. If the green table in node4template moves by one unit, nothing points to the second copy in node5templateopen, and the two pictures no longer match. The same risk exists for the red cross on cleargraphic and clear, and for the lens in search and searchagain. These are pairs where a small mismatch would look like a mistake.

I see five shared shapes in these lines. They are the folder with a tilted lid, the page with a green table, the blue search lens, the red cross at the lower right, and the framed square with a blue mark inside. The last one has three users, because align opens with the same four statements as slash and antislash: an Ink pen of width 1.2, no brush, a 24-unit square at (4, 4), and then a Blue pen of width 2.5.

My solution is one small free function per shared shape, taking the painter first, in the same style as align. The functions are openFolder, templatePage, searchLens, clearMark and frame. They have to come after folder and page, because two of them call those. Placing them directly before align satisfies that and also puts frame next to its first user.

I prefer this to having one map entry call another, such as searchagain invoking the routine stored under "search". That would be shorter still, but it would tie a picture to a string key and to the order in which the map is filled. It would also fail for the folders and the template pages, where the partner differs in colour and not just in what is added on top.

The parameters should cover only what really varies. For the folders, three things differ: the body colour, the lid colour and the x coordinate of the lid's top-left corner. The other three lid corners are (31, 15), (27, 26) and (3, 26) in both pictures, so they stay fixed inside openFolder. For the template pages only the sheet colour differs. The lens, the cross and the frame do not vary between their users, so they take nothing but the painter.

The one-unit difference in the lid corner deserves care. The picture "open" starts the lid at x 7, while node1folderopen starts it at x 8. It is tempting to treat that as an accident and settle on one value, but the comment above node1folderopen states it on purpose, and the images must not change. I therefore pass it as lidLeft, and that comment remains true as it stands.

To check the folder by value, I take "open". Today it calls folder with Yellow, sets the brush to the colour 0xf7, 0xd7, 0x7a, and draws a closed path through (7, 15), (31, 15), (27, 26) and (3, 26). With openFolder given Yellow, that same colour and 7, the painter receives the same calls in the same order. For node1folderopen the two colours swap and the first corner becomes (8, 15), which again matches what it draws now.

The second example is searchagain. At present it draws an ellipse of radius 8 centred on (13, 13) with a Blue pen of width 3 and a pale blue fill. It then draws the handle from (19, 19) to (28, 28) in Ink at width 4, and finally a green arrow from (6, 29) to (18, 29). Afterwards searchLens makes the ellipse and handle calls, and the lambda adds the arrow. The picture "search" is then simply the lens with nothing after it.

Painter state is the main thing that could go wrong, because these routines rely on the pen and brush left by earlier calls. The lid is outlined with the pen that folder leaves behind, so openFolder must change only the brush, and I move the existing comment about that along with the code. In frame, the final statement selects the Blue pen, and its callers draw their marks with it. That is a side effect worth stating in the function's comment.

Drawing order matters for a similar reason. The handle of the lens goes on after the ellipse, and the red cross goes on after the picture or the text lines beneath it. With antialiasing, even swapping two overlapping strokes could alter a few edge pixels. Each function therefore keeps the statements in their present sequence, and each call stands exactly where the repeated statements stand today.

I considered a general cross function that takes a rectangle, a colour and a width. For cleargraphic and clear that would still leave the same rectangle and the same width written twice, so the pair could drift apart just as it can now. A function with the position built in states that both pictures carry one and the same mark. Crosses of other sizes elsewhere are probably separate designs, and I leave them alone.

No signature that exists today changes. align keeps its parameters, and its choice between horizontal bars and vertical placement is untouched, since only its opening statements move into frame. The map keys also stay as they are, so the names of the pictures do not change. The PNG files should not need repainting, because the sequence of painter calls for each picture is the same.

The right check is to paint the full set before and after on the same machine and compare the images pixel by pixel. The pictures that deserve particular attention are open, node1folderopen, both template pages, search, searchagain, cleargraphic, clear, slash, antislash and the alignment pictures. If the two folders came out with the same lid corner, that would show that lidLeft had been lost. A missing blue mark in slash would point to the pen that frame is meant to leave set.

@@ -134,13 +134,61 @@
     p.drawLine(QPointF(5, 16), QPointF(27, 16));
 }
 
-// where picks the side: 0 means left or top, 1 centre or middle, and any other value right or
-// bottom.
-void align(QPainter &p, bool horizontal, int where) {
+// Draws a folder with its lid open. lidLeft is the x of the lid's top-left corner; the other three
+// corners are fixed.
+void openFolder(QPainter &p, const QColor &body, const QColor &lidFill, qreal lidLeft) {
+    folder(p, body);
+    // The pen is still the Ink outline that folder set; only the brush changes for the lid.
+    // The lid's top edge is shifted right of its bottom edge so it looks tilted.
+    p.setBrush(lidFill);
+    QPainterPath lid;
+    lid.moveTo(lidLeft, 15);
+    lid.lineTo(31, 15);
+    lid.lineTo(27, 26);
+    lid.lineTo(3, 26);
+    lid.closeSubpath();
+    p.drawPath(lid);
+}
+
+// Draws a page that holds a small green table.
+void templatePage(QPainter &p, const QColor &fill) {
+    page(p, fill);
+    p.setPen(pen(Green, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(10, 12, 13, 13));
+    p.drawLine(QPointF(10, 17), QPointF(23, 17));
+    p.drawLine(QPointF(16, 12), QPointF(16, 25));
+}
+
+// Draws a blue lens with a thick Ink handle.
+void searchLens(QPainter &p) {
+    p.setPen(pen(Blue, 3));
+    p.setBrush(QColor(0xd8, 0xe8, 0xfa));
+    p.drawEllipse(QPointF(13, 13), 8, 8);
+    p.setPen(pen(Ink, 4));
+    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+}
+
+// Draws a red cross at the lower right, over whatever is already there.
+void clearMark(QPainter &p) {
+    p.setPen(pen(Red, 3));
+    p.drawLine(QPointF(18, 20), QPointF(29, 30));
+    p.drawLine(QPointF(29, 20), QPointF(18, 30));
+}
+
+// Outlines a hollow 24-unit square and leaves the Blue pen set, so callers can draw their marks
+// inside it straight away.
+void frame(QPainter &p) {
     p.setPen(pen(Ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 4, 24, 24));
     p.setPen(pen(Blue, 2.5));
+}
+
+// where picks the side: 0 means left or top, 1 centre or middle, and any other value right or
+// bottom.
+void align(QPainter &p, bool horizontal, int where) {
+    frame(p);
     if (horizontal) {
         const int widths[] = {14, 10, 14};
         for (int i = 0; i < 3; ++i) {
@@ -188,19 +236,7 @@
         p.drawLine(QPointF(24, 20), QPointF(24, 30));
         p.drawLine(QPointF(19, 25), QPointF(29, 25));
     };
-    m["open"] = [](QPainter &p) {
-        folder(p, Yellow);
-        // The pen is still the Ink outline that folder set; only the brush changes for the lid.
-        // The lid's top edge is shifted right of its bottom edge so it looks tilted.
-        p.setBrush(QColor(0xf7, 0xd7, 0x7a));
-        QPainterPath lid;
-        lid.moveTo(7, 15);
-        lid.lineTo(31, 15);
-        lid.lineTo(27, 26);
-        lid.lineTo(3, 26);
-        lid.closeSubpath();
-        p.drawPath(lid);
-    };
+    m["open"] = [](QPainter &p) { openFolder(p, Yellow, QColor(0xf7, 0xd7, 0x7a), 7); };
     // save and savedoc share the disk shape and differ only in body colour.
     m["save"] = [](QPainter &p) { disk(p, Blue); };
     m["savedoc"] = [](QPainter &p) {
@@ -351,17 +387,11 @@
         p.drawPolygon(eraser);
     };
     m["slash"] = [](QPainter &p) {
-        p.setPen(pen(Ink, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 4, 24, 24));
-        p.setPen(pen(Blue, 2.5));
+        frame(p);
         p.drawLine(QPointF(6, 26), QPointF(26, 6));
     };
     m["antislash"] = [](QPainter &p) {
-        p.setPen(pen(Ink, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 4, 24, 24));
-        p.setPen(pen(Blue, 2.5));
+        frame(p);
         p.drawLine(QPointF(6, 6), QPointF(26, 26));
     };
     m["circle"] = [](QPainter &p) {
@@ -397,18 +427,14 @@
         QPolygonF hill;
         hill << QPointF(4, 22) << QPointF(11, 13) << QPointF(17, 19) << QPointF(20, 16) << QPointF(24, 22);
         p.drawPolygon(hill);
-        p.setPen(pen(Red, 3));
-        p.drawLine(QPointF(18, 20), QPointF(29, 30));
-        p.drawLine(QPointF(29, 20), QPointF(18, 30));
+        clearMark(p);
     };
     m["clear"] = [](QPainter &p) {
         p.setPen(pen(Ink, 1.5));
         p.setBrush(Paper);
         p.drawRect(QRectF(3, 5, 22, 18));
         lines(p, 6, 21, {10, 14, 18});
-        p.setPen(pen(Red, 3));
-        p.drawLine(QPointF(18, 20), QPointF(29, 30));
-        p.drawLine(QPointF(29, 20), QPointF(18, 30));
+        clearMark(p);
     };
     m["zoomin"] = [](QPainter &p) { magnifier(p, true); };
     m["zoomout"] = [](QPainter &p) { magnifier(p, false); };
@@ -488,17 +514,7 @@
     m["node0folder"] = [](QPainter &p) { folder(p, Yellow); };
     // Swaps the colours used in "open", with a lighter body and a yellow lid, and starts the lid
     // at x 8 rather than 7.
-    m["node1folderopen"] = [](QPainter &p) {
-        folder(p, QColor(0xf7, 0xd7, 0x7a));
-        p.setBrush(Yellow);
-        QPainterPath lid;
-        lid.moveTo(8, 15);
-        lid.lineTo(31, 15);
-        lid.lineTo(27, 26);
-        lid.lineTo(3, 26);
-        lid.closeSubpath();
-        p.drawPath(lid);
-    };
+    m["node1folderopen"] = [](QPainter &p) { openFolder(p, QColor(0xf7, 0xd7, 0x7a), Yellow, 8); };
     m["node2sheet"] = [](QPainter &p) {
         page(p);
         lines(p, 10, 23, {13, 17, 21, 25}, Blue);
@@ -510,21 +526,9 @@
         p.drawEllipse(QPointF(14, 19), 3.5, 3.5);
         p.drawEllipse(QPointF(20, 19), 3.5, 3.5);
     };
-    m["node4template"] = [](QPainter &p) {
-        page(p, QColor(0xe6, 0xf2, 0xe6));
-        p.setPen(pen(Green, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(10, 12, 13, 13));
-        p.drawLine(QPointF(10, 17), QPointF(23, 17));
-        p.drawLine(QPointF(16, 12), QPointF(16, 25));
-    };
+    m["node4template"] = [](QPainter &p) { templatePage(p, QColor(0xe6, 0xf2, 0xe6)); };
     m["node5templateopen"] = [](QPainter &p) {
-        page(p, QColor(0xc8, 0xe8, 0xc8));
-        p.setPen(pen(Green, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(10, 12, 13, 13));
-        p.drawLine(QPointF(10, 17), QPointF(23, 17));
-        p.drawLine(QPointF(16, 12), QPointF(16, 25));
+        templatePage(p, QColor(0xc8, 0xe8, 0xc8));
         arrow(p, QPointF(20, 29), QPointF(29, 20), Green, 2);
     };
     m["node6recycled"] = [](QPainter &p) {
@@ -564,19 +568,9 @@
     // The navigator's page pictures (0 saved, 1 modified) and tool buttons.
     m["pageclean"] = [](QPainter &p) { disk(p, Blue); };
     m["pagemodified"] = [](QPainter &p) { disk(p, Red); };
-    m["search"] = [](QPainter &p) {
-        p.setPen(pen(Blue, 3));
-        p.setBrush(QColor(0xd8, 0xe8, 0xfa));
-        p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(pen(Ink, 4));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    };
+    m["search"] = [](QPainter &p) { searchLens(p); };
     m["searchagain"] = [](QPainter &p) {
-        p.setPen(pen(Blue, 3));
-        p.setBrush(QColor(0xd8, 0xe8, 0xfa));
-        p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(pen(Ink, 4));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        searchLens(p);
         // Like search, with a green arrow added under the lens.
         arrow(p, QPointF(6, 29), QPointF(18, 29), Green, 2);
     };
